The reference relief draws too many pixels when a pixel centre lies exactly on a triangle edge. Both triangles that share the edge claim the pixel, and the outer border of the relief gains an extra row or column. Rounding can also make one of the three edge tests reject a centre that lies on its edge, so a border can come out uneven. Pixel centres on an edge should follow the usual top-left rule, so that adjacent triangles neither overlap nor leave a gap along their common edge. The reference is only useful if its coverage matches what GL draws.

fillTriangle decides coverage from three shares and skips a pixel only if wa, wb or wc is negative. A share of exactly zero means that the pixel centre lies on an edge, and such a centre is accepted whichever side of the edge the triangle is on. OpenGL behaves differently: where two triangles lie on opposite sides of a common edge, a centre on that edge belongs to exactly one of them. The frame from referenceRelief is compared with frames of the GL view, so the inclusive test makes the reference slightly larger than the thing it is meant to check.

Inside the surface the double claim does little harm, because both triangles interpolate the same depth and grey along the common edge. It shows at the border, where no neighbour exists. Take a cell whose corners are p00 (0.5, 2.5), p10 (2.5, 2.5), p01 (0.5, 0.5) and p11 (2.5, 0.5). Its area is 4 pixels, but the centres at 0.5, 1.5 and 2.5 in both directions all pass, so the two triangles together fill 9 pixels. With a top-left rule they fill 4: three from the first triangle and the centre (1.5, 1.5) on the diagonal from the second.

There is a second fault in the same test. wa and wb are computed from cross products, but wc is the remainder 1.0 - wa - wb, so it carries their rounding errors. Take a (0.5, 0.5), b (10.5, 0.5) and c (0.5, 10.5). The centre (5.5, 0.5) gives 0.5, 0.5 and 0, and is filled. The centre (1.5, 0.5) lies on the same edge and gives 0.9 and 0.1, but wc becomes about -2.8e-17 and the pixel is skipped. The edge between p00 and p10 is tested this way in the first triangle of a cell, so the border there can be uneven.

For coverage I therefore want three edge values that are each computed directly, plus a tie rule for zero. In the last example the third value is then exactly 0 for both centres. The edge is the bottom of that triangle, so both are left to whatever lies below. If c is at (0.5, -9.5) instead, the edge is the top of the triangle and both centres are filled. The present lines still skip (1.5, 0.5) in that case, because the shares are again 0.9 and 0.1.

The tie rule needs a known winding. The first triangle of the cell above has a signed area of -2 and the second has +2, so both windings occur within one cell. I swap b and c when the area is negative, after which each triangle is walked counterclockwise with y growing upward. A left edge then runs downward and a top edge runs level to the left. Reversing an edge always flips that answer as long as its ends differ, so two triangles on opposite sides of an edge can never both own it or both refuse it.

The sign of an edge value must be just as consistent as the tie rule. If two neighbours evaluate the same cross product from opposite ends, a compiler that fuses a multiplication and a subtraction may round the two results differently. A centre very close to the edge could then be refused by both. I avoid this by always evaluating from the same end and negating the result when the edge is walked the other way. The neighbours then get values that differ in sign only.

A small tolerance such as wc < -1e-12 would be shorter, and it would cure the uneven border. It would also make every triangle slightly larger and keep the extra row and column, so it does not bring the reference closer to GL. Excluding all zeros is no better, because it would open a gap along each diagonal that passes through pixel centres.

The interpolation needs care as well. For a very thin triangle the rounded area may not agree with the rounded edge values, and dividing by it could produce shares far above 1, which the old negative test would have caught through wc. I divide by the sum of the three edge values instead. That sum equals twice the area mathematically, and once a pixel is accepted none of its terms is negative. It cannot be zero either, because the three edges of a closed triangle cannot all be top or left edges. The area is then needed only for its sign and for the early return at zero.

The signature of referenceRelief stays as it is, so its callers compile unchanged. The rendering tests compare two views with a tolerance of 3 grey levels and bound the share of differing pixels. Apart from rounding in the last digits, only centres on an edge, or within rounding of one, change, so I expect both comparisons to keep passing, though that still has to be checked by running them.

A new test should pin down the border through referenceRelief. A flat picture seen from straight above probably works best, with a frame size that puts the right and bottom borders of the relief on pixel centres. Counting the pixels that differ from the background would then expose any extra row or column. A view whose top border lies on pixel centres would show that the row there is drawn without holes.

@@ -2,14 +2,16 @@
  * Draws a relief in software and measures how far two frames differ. referenceRelief turns picture
  * pixels into rotated, scaled points and hands two triangles per grid cell to fillTriangle, which
  * writes them into a depth and a grey buffer shared by the whole frame. The depth buffer keeps the
- * nearest surface, so drawing order matters only where depths are equal. The grey buffer is turned
- * upside down on its way into the image.
+ * nearest surface, so drawing order matters only where depths are equal. A pixel centre exactly on
+ * an edge goes by the top-left rule, so triangles on either side of a common edge neither overlap
+ * nor leave a gap. The grey buffer is turned upside down on its way into the image.
  */
 #include "ReferenceRelief.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,42 @@
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
-void fillTriangle(const Point& a, const Point& b, const Point& c, std::vector<double>& depth,
+// True for an edge that runs downward, or level and to the left. In a triangle walked
+// counterclockwise, with y growing upward, these are the left edges and the top edge. Walking an
+// edge the other way always turns the answer round.
+bool isTopLeft(const Point& from, const Point& to)
+{
+    return to.y < from.y || (to.y == from.y && to.x < from.x);
+}
+
+// Positive if (px, py) lies left of the edge, negative if right, zero if on it. The product is
+// always taken from the same end, so the two triangles at an edge get values that differ in sign
+// only, however they are rounded.
+double edgeSide(const Point& from, const Point& to, double px, double py)
+{
+    const bool reversed = isTopLeft(from, to);
+    const Point& p = reversed ? to : from;
+    const Point& q = reversed ? from : to;
+    const double cross = (p.x - px) * (q.y - py) - (q.x - px) * (p.y - py);
+    return reversed ? -cross : cross;
+}
+
+// Whether a point with this edgeSide value counts as inside the edge.
+bool covers(double side, const Point& from, const Point& to)
+{
+    return side > 0.0 || (side == 0.0 && isTopLeft(from, to));
+}
+
+void fillTriangle(const Point& a, Point b, Point c, std::vector<double>& depth,
                   std::vector<double>& grey, QSize size)
 {
-    // Twice the signed area. Its sign cancels in the weights below, so triangles of either winding
-    // are filled; a zero area could not be divided by.
+    // Twice the signed area. Only the sign counts: triangles of either winding are filled, but the
+    // edge rule needs them counterclockwise. Without an area there is nothing to fill.
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (area == 0.0)
         return;
+    if (area < 0.0)
+        std::swap(b, c);
     // The box is clipped to the frame. A triangle wholly outside gets a start beyond its end, and
     // the loops do nothing.
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
@@ -58,13 +88,16 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
+            // Each value belongs to the edge opposite the corner it is named after.
+            const double sa = edgeSide(b, c, px, py);
+            const double sb = edgeSide(c, a, px, py);
+            const double sc = edgeSide(a, b, px, py);
+            if (!covers(sa, b, c) || !covers(sb, c, a) || !covers(sc, a, b))
+                continue;
             // wa, wb and wc are the shares of the three corners and add up to 1; at corner a they
-            // are 1, 0, 0. A negative share means the pixel centre lies outside.
-            const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-            const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-            const double wc = 1.0 - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0)
-                continue;
+            // are 1, 0, 0. The sum is positive here, as no triangle has three top-left edges.
+            const double sum = sa + sb + sc;
+            const double wa = sa / sum, wb = sb / sum, wc = sc / sum;
             const double d = wa * a.depth + wb * b.depth + wc * c.depth;
             const std::size_t i = std::size_t(y) * size.width() + x;
             if (d < depth[i]) {
@@ -104,6 +137,7 @@
         for (int c = 0; c + s < w; c += s) {
             const Point p00 = project(c, r), p10 = project(c + s, r), p01 = project(c, r + s),
                         p11 = project(c + s, r + s);
+            // Both get the diagonal from the same two points, which the edge rule relies on.
             fillTriangle(p00, p10, p01, depth, grey, size);
             fillTriangle(p10, p01, p11, depth, grey, size);
         }
